CGlProgramCache::load and store each work out the key of the same two stage texts twice, once for the file name and again for the header. The header's contents are filled in field by field in store and checked field by field in load, so the two sides can drift apart unnoticed. store also removes its temporary file in two separate branches. Please simplify this so that one call needs the key at most once and each rule of the file has one home. File names, file contents, what load refuses and what store leaves behind must stay as they are.

The class keeps one file per program, and both load and store need two things derived from the same pair of stage texts: the file name and the key in the header. At present they get the name from pathOf, which formats the result of keyOf, and then call keyOf again with the same arguments. load does this when it compares header.key, and store does it when it fills header.key.

The second call is wasted work, because keyOf takes the whole text of both stages and, by the comment on the hash, chains the driver and both stages into one key. The cost is small, so I don't treat this as a performance problem. What bothers me more is that the name and the header must carry the same key, and the code only shows this if the reader notices that two calls have identical arguments.

The cause is that pathOf is the only way to obtain a path, and it returns the path without the key. Once load or store holds the path, the key is gone and has to be computed again. The natural remedy is to turn the steps round: compute the key first and derive the path from it. The formatting then becomes a small function of folder and key, which I call fileOf, and pathOf itself becomes its guard for an empty folder followed by a call to fileOf.

One alternative is to give pathOf an extra output parameter for the key, or to add a private member that returns both. Either would alter the class declaration, and pathOf is public, so I would be changing an interface to solve an internal matter. Functions in the anonymous namespace are enough, because the formatting needs nothing from the object except folder, which can be passed in. Storing the last key in the object would be worse still, since load and store are const and may be called with different stages each time.

The header has a similar split. store copies kMagic and sets key, format and size one by one, while load tests the magic, the key and the size inside a long condition that also covers opening and reading the file. These are two halves of one agreement. I put them next to each other, right below SHeader, as makeHeader and isHeaderOf. Someone who changes a field then has both the writing side and the checking side in view.

isHeaderOf states the condition positively, whereas load currently lists the reasons to refuse, so the negation has to be exact. The present test refuses when memcmp is not 0, when the key differs, when size is 0, or when size is greater than kMaxBinary. The new one accepts when memcmp is 0, the key is equal, size is not 0, and size is at most kMaxBinary. A size of exactly kMaxBinary is accepted by both, and a size one above it is refused by both.

The order of the tests in load also matters. The null check on file and the fread must come before any look at the header, and they still do, because isHeaderOf is the last operand of the same short-circuiting condition. A file too short to hold a header therefore fails at fread, as today. The later reading of the binary stays where it is.

In store, the write to the temporary file sits in a nested block, so that the stream is closed before the rename. Its failure branch closes the stream by hand, removes the file and returns, and a failed rename removes the same file a few lines further down. If the writing moves into a function writeFile that returns whether flush succeeded, the stream is closed when that function returns, on success and on failure alike. store can then rename only if the write succeeded, and a single removal covers both failures.

The error variable needs care here, because create_directories and permissions have used it earlier and may have left a failure in it. After a successful write, rename sets it again, clearing it on success, so an old failure can't cause a good file to be removed. After a failed write, the condition is already true through written, and the value of error doesn't matter. I keep the present practice of not stopping when the folder calls fail, since the write itself shows whether the folder is usable.

An example makes the equality concrete. Suppose folder is "/tmp/p", the key of the two stages is 0x1a2b, the process id is 41 and the binary has 5000 bytes. Today store names the target "/tmp/p/0000000000001a2b.bin" after one keyOf call, writes to "/tmp/p/0000000000001a2b.bin.41.tmp", and calls keyOf again to put 0x1a2b in the header with size 5000. With the new code, keyOf runs once, both names come out the same, and makeHeader receives the same 0x1a2b, the format and 5000. If load later opens that file and finds 0x1a2c in header.key, it returns false in both versions, with two keyOf calls today and one afterwards.

An empty folder means that nothing is kept, and this must remain the first question in both functions. Today they learn it from an empty path; now they ask folder.empty() directly, which is the very condition under which pathOf returns an empty string. In store it still stands before program.getBinary, so a cache without a folder doesn't ask the driver for a binary. One small gain follows: when getBinary fails, or the binary is over the limit, store no longer computes a key it has no use for.

I leave alone what store agrees to write. It refuses only a binary above kMaxBinary, while the header check also refuses a size of 0. Moving that second test into store would change behaviour, and getBinary probably doesn't report success with an empty binary anyway. The cast to uint32_t stays safe for the same reason as before, because the limit is tested ahead of it. The comments move with the code they explain: the reason for the process id now stands with the one about renaming, beside the temporary name.

Tests should pin down what a caller can observe. After store, the file at pathOf should exist and start with the magic, the key, the format and the size, followed by exactly the binary, and load with the same stages should hand those bytes on. Altering the key or the size in that file should make load return false. For the merged removal, a folder placed at the target path makes the rename fail, and afterwards no file ending in ".tmp" should remain. With an empty folder, pathOf should be empty and load should return false.

@@ -36,6 +36,24 @@
     uint32_t size;
 };
 
+// The header store writes before a binary of this format and size, kept under key. What it fills in here
+// is what isHeaderOf checks below: the two change together.
+SHeader makeHeader(uint64_t key, uint32_t format, uint32_t size) {
+    SHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.key = key;
+    header.format = format;
+    header.size = size;
+    return header;
+}
+
+// Whether header, as read from a file, belongs to a program kept under key and gives a size that load
+// takes.
+bool isHeaderOf(const SHeader& header, uint64_t key) {
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.key == key && header.size != 0 &&
+           header.size <= kMaxBinary;
+}
+
 // One round of 64-bit FNV-1a, continuing from hash, so that the driver and both stages chain into
 // one key.
 uint64_t fnv1a(uint64_t hash, const std::string& text) {
@@ -49,6 +67,23 @@
 std::string glText(const SGlApi& gl, GLenum name) {
     const auto* text = reinterpret_cast<const char*>(gl.GetString(name));
     return text != nullptr ? text : "";
+}
+
+// The file in folder that holds (or would hold) the program with this key.
+std::string fileOf(const std::string& folder, uint64_t key) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+    return folder + "/" + name;
+}
+
+// Writes header and binary to the file at path, which is closed on return. False when that failed; a
+// partial file may then be left for the caller to remove.
+bool writeFile(const std::string& path, const SHeader& header, const std::vector<char>& binary) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(binary.data(), static_cast<std::streamsize>(binary.size()));
+    // flush fails when the file did not open or a write failed.
+    return static_cast<bool>(file.flush());
 }
 
 }  // namespace
@@ -73,24 +108,19 @@
     if (folder.empty()) {
         return std::string();
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin",
-                  static_cast<unsigned long long>(keyOf(vertexStage, fragmentStage)));
-    return folder + "/" + name;
+    return fileOf(folder, keyOf(vertexStage, fragmentStage));
 }
 
 bool CGlProgramCache::load(CGlProgram& program, const std::string& vertexStage,
                            const std::string& fragmentStage) const {
-    const std::string path = pathOf(vertexStage, fragmentStage);
-    if (path.empty()) {
+    if (folder.empty()) {
         return false;
     }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularFile(path), std::fclose);
+    const uint64_t key = keyOf(vertexStage, fragmentStage);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularFile(fileOf(folder, key)), std::fclose);
     SHeader header{};
     // A stale, foreign or cut-off file fails one of these checks and counts as absent.
-    if (file == nullptr || std::fread(&header, sizeof header, 1, file.get()) != 1 ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.key != keyOf(vertexStage, fragmentStage) ||
-        header.size == 0 || header.size > kMaxBinary) {
+    if (file == nullptr || std::fread(&header, sizeof header, 1, file.get()) != 1 || !isHeaderOf(header, key)) {
         return false;
     }
     std::vector<char> binary(header.size);
@@ -104,12 +134,11 @@
 
 void CGlProgramCache::store(const CGlProgram& program, const std::string& vertexStage,
                             const std::string& fragmentStage) const {
-    const std::string path = pathOf(vertexStage, fragmentStage);
     GLenum format = 0;
     std::vector<char> binary;
     // A binary over the limit is not written, as load would refuse it; the limit also keeps its
     // size within the header's 32 bits.
-    if (path.empty() || !program.getBinary(format, binary) || binary.size() > kMaxBinary) {
+    if (folder.empty() || !program.getBinary(format, binary) || binary.size() > kMaxBinary) {
         return;
     }
     // Only the user reads what the folder holds: a binary handed to the driver must be the engine's own.
@@ -117,29 +146,18 @@
     std::filesystem::create_directories(folder, error);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                  error);
-    SHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.key = keyOf(vertexStage, fragmentStage);
-    header.format = format;
-    header.size = static_cast<uint32_t>(binary.size());
+    const uint64_t key = keyOf(vertexStage, fragmentStage);
+    const std::string path = fileOf(folder, key);
     // Written aside and renamed, so that a run reading the folder meanwhile sees a whole file or none.
+    // The process id keeps two runs storing one program from writing into the same temporary file.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-    {
-        // The process id keeps two runs storing one program from writing into the same temporary
-        // file.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(&header), sizeof header);
-        file.write(binary.data(), static_cast<std::streamsize>(binary.size()));
-        // flush fails when the file did not open or a write failed; the partial file is then
-        // removed.
-        if (!file.flush()) {
-            file.close();
-            std::filesystem::remove(temporary, error);
-            return;
-        }
+    const SHeader header = makeHeader(key, format, static_cast<uint32_t>(binary.size()));
+    const bool written = writeFile(temporary, header, binary);
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
     }
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
+    // Neither a partial file nor a whole one that could not be renamed stays behind.
+    if (!written || error) {
         std::filesystem::remove(temporary, error);
     }
 }
